The heap test program never moves a block from one thread to another: blocks are freed on the thread that made them, or not at all. A heap that mishandles a free from a foreign thread, or gives two threads overlapping memory, would pass. Please add a `threads` command. It should pass blocks of the existing forms between the main thread and a worker in both directions, checking and freeing them on the receiving side. It should then run several workers allocating at once, and return how many checks failed. `pairs` keeps its checks, and both commands should also check the values of C++ objects.

The gap is in what the program can be asked to do. `Pairs` makes a local `Blocks`, checks alignment and content, and frees the raw pointers in the same scope, so one thread does all of it. According to the usage comment, the keeping commands leave blocks that nothing frees. Neither covers a block that is made on one thread and freed on another. A kernel heap has to get that right, because it probably keeps some state per process or per thread that a foreign free could disturb.

Today the command line `threads` matches none of the comparisons near the end of `WinMain` and probably none before them, so the program falls through to `return -1`. With the new branch it runs `Threads()` and returns `failures`, which is 0 when every check holds. The branch tests for one exact text that had no meaning before, so `library` and the final -1 for unknown commands keep their behaviour.

The first part of the command is the handover. `MakingWorker` stores a new `Blocks` through the pointer it is given and returns. The main thread waits for it, then checks the blocks, frees the raw ones and deletes the object. The second step goes the other way: the main thread makes the `Blocks`, and `FreeingWorker` checks and frees it. I want both directions because a heap may treat the process's first thread differently from a worker, and one direction would then hide a fault in the other.

To do this without copying code, the checks and frees now written out in `Pairs` have to be callable from any thread. They read only members of `Blocks`, so they belong there, as `CheckContent` and `Free`. `Pairs` then calls the two in the same order as before. The alignments of 256, 4096, 128 and 64 are still checked, and so are the 1000 zero bytes and the two copied strings. The six `void*` blocks, `copy`, `part` and `nothrow` are still freed in the order they are now.

I considered putting the frees into a destructor of `Blocks`, which would shorten the callers. I prefer an explicit `Free`, because the program also has a use for blocks that are deliberately left alone, and a visible call shows which thread does the freeing. The members held by `unique_ptr` and the vector still go with the object itself, so `delete` on the receiving thread exercises `operator delete` for them as well.

The present checks in `Pairs` on its `Blocks` look at alignment, the zeroed block and the two C strings, but not at the value of any C++ object. Once a block crosses threads, its value is worth checking too. `CheckContent` therefore also expects `*object` to be 7, `*nothrow` to be 3 and the last of `texts` to be its full string. These are the values the members start with, as `new (std::nothrow) int(3)` shows for `nothrow`. `pairs` gains the same check, and on a sound heap its result does not change.

The second part is about allocating at the same time. Four workers each get their own mark byte, 0x11, 0x22, 0x33 or 0x44, and hold 32 blocks filled with it. In each of 20 rounds a worker confirms that every block still holds only its mark before it changes that block. If the heap ever gave overlapping memory to two workers, one would overwrite the other's mark, and the next check would probably see it. Distinct marks matter here, because identical fill bytes would hide exactly this fault.

The sizes follow `1 + (i * 97 + round * 331) % 3000`, so they vary without a random generator and every run asks for the same ones. Take the block with index 1. In round 0 it is allocated with 98 bytes, and in round 1 it grows to 429, with the first 98 bytes checked after the `realloc`. In round 2 the sum of 1 and 2 is divisible by 3, so the block is freed and a fresh one of 760 bytes is made. In round 9 it shrinks from 2746 to 77 bytes, and only 77 are compared.

That last case is why the comparison after `realloc` uses the smaller of the old and new sizes: bytes beyond the old size are undefined, and bytes beyond the new size do not belong to the block. The leading 1 in the formula matters too, because `realloc` with size zero frees the block and returns null, as `Pairs` already expects. A fresh slot has a null pointer and size 0, so comparing zero bytes succeeds and `realloc` behaves like `malloc`.

Between rounds each worker calls `Sleep(1)`. Without it, a worker might run all its rounds before the next one starts, and the workers would never hold blocks together. The program already relies on `Sleep(10)` to let another thread get on, so this uses the same means. The interleaving inside a round still depends on how the kernel schedules threads, so the command raises the chance of catching a race but cannot prove that there is none.

Counting failures needs care once workers call `Check`. `failures` is a plain `int` and `Check` does a read, an addition and a write on it. If two threads both read 0 and both write 1, two failed checks are reported as one, and unsynchronised access is undefined behaviour anyway. Making it a `std::atomic<int>` fixes this while `Check` stays as it is. `Library` still returns the value as an `int` through the implicit conversion.

Waiting goes through a small `Join` that checks that `WaitForSingleObject` returns `WAIT_OBJECT_0` and then closes the handle. A thread that cannot be created gives a null handle, and I expect the wait on it to fail and be counted. The main thread also tests that `MakingWorker` really delivered something before it dereferences the pointer, so a failed worker ends in a failure count and not in a crash. The marks live on the main thread's stack, which is safe because `Threads` waits for all the workers before it returns.

If `realloc` returns null in a marking worker, the check fails and the worker returns at once, leaving its other blocks to the end of the process. Cleaning them up would only add code on a path that is already reported as broken. The comparison itself moves into one helper, `Filled`, which also replaces the hand-written loop over the zeroed block, so the two uses cannot drift apart.

A kernel test has to start the program with `threads` and expect the exit code 0, as one probably does for `pairs`; that call still has to be added with the other heap tests. It should also pin down that the process ends by itself, since a lost wake-up in the heap's locking would show up as a hang and not as a failed check. The usage comment at the top needs an entry for the new command, because it is the only description of what the command line accepts.

@@ -6,6 +6,9 @@
 //            and keeps it (in a chain its static destructor walks and frees,
 //            and in blocks nothing frees), then sleeps until it is ended
 //   leave    the same, but returns at once
+//   threads  passes blocks of every form from a worker to the main thread and
+//            back, each side freeing what the other made, then has several
+//            workers allocate at once; returns how many checks failed
 //   library  copies a text in ktlib.dll, unloads the library, then reads and
 //            frees the copy; returns how many checks failed
 #include <windows.h>
@@ -15,6 +18,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -44,7 +49,8 @@
 
 Chain chain;
 
-int failures = 0;
+// Workers check too, several at once.
+std::atomic<int> failures{0};
 
 void Check(bool holds) {
     failures += holds ? 0 : 1;
@@ -52,6 +58,12 @@
 
 bool Aligned(const void* block, size_t alignment) {
     return reinterpret_cast<uintptr_t>(block) % alignment == 0;
+}
+
+// Whether the first `size` bytes of the block all have the value.
+bool Filled(const void* block, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 struct alignas(256) Wide {
@@ -77,6 +89,26 @@
     int* nothrow = new (std::nothrow) int(3);
 
     Blocks() { Check(posix_memalign(&posix, 64, 200) == 0); }
+
+    // Checks the blocks as they were made, on any thread.
+    void CheckContent() const {
+        Check(Aligned(wide.get(), 256) && Aligned(wides.get(), 256));
+        Check(Aligned(aligned, 4096) && Aligned(oldAligned, 128) && Aligned(posix, 64));
+        Check(Filled(zeroed, 1000, 0));
+        Check(strcmp(copy, "a copy of a text") == 0 && strcmp(part, "a part") == 0);
+        Check(*object == 7 && *nothrow == 3 && texts.back() == u"another text longer than that");
+    }
+
+    // Frees the blocks that no member frees by itself. Not a destructor: some
+    // commands leave their blocks to the end of the process.
+    void Free() {
+        for (void* block : {plain, zeroed, grown, aligned, oldAligned, posix}) {
+            free(block);
+        }
+        free(copy);
+        free(part);
+        delete nothrow;
+    }
 };
 
 void Link100() {
@@ -88,23 +120,8 @@
 void Pairs() {
     {
         Blocks blocks;
-        Check(Aligned(blocks.wide.get(), 256) && Aligned(blocks.wides.get(), 256));
-        Check(Aligned(blocks.aligned, 4096) && Aligned(blocks.oldAligned, 128) &&
-              Aligned(blocks.posix, 64));
-        const auto* zeroed = static_cast<const unsigned char*>(blocks.zeroed);
-        bool allZero = true;
-        for (int i = 0; i < 1000; ++i) {
-            allZero = allZero && zeroed[i] == 0;
-        }
-        Check(allZero);
-        Check(strcmp(blocks.copy, "a copy of a text") == 0 && strcmp(blocks.part, "a part") == 0);
-        for (void* block : {blocks.plain, blocks.zeroed, blocks.grown, blocks.aligned,
-                            blocks.oldAligned, blocks.posix}) {
-            free(block);
-        }
-        free(blocks.copy);
-        free(blocks.part);
-        delete blocks.nothrow;
+        blocks.CheckContent();
+        blocks.Free();
     }
     // realloc keeps the content as the block moves, and a zero size frees.
     auto* grown = static_cast<char*>(malloc(4));
@@ -146,6 +163,80 @@
     Sleep(10);
 }
 
+DWORD WINAPI MakingWorker(LPVOID made) {
+    *static_cast<Blocks**>(made) = new Blocks;
+    return 0;
+}
+
+DWORD WINAPI FreeingWorker(LPVOID made) {
+    auto* blocks = static_cast<Blocks*>(made);
+    blocks->CheckContent();
+    blocks->Free();
+    delete blocks;
+    return 0;
+}
+
+// Keeps blocks of changing sizes full of its own mark while other workers do
+// the same with theirs: memory given to two of them would lose a mark.
+DWORD WINAPI MarkingWorker(LPVOID ownMark) {
+    const unsigned char mark = *static_cast<const unsigned char*>(ownMark);
+    void* blocks[32] = {};
+    size_t sizes[32] = {};
+    for (size_t round = 0; round < 20; ++round) {
+        for (size_t i = 0; i < 32; ++i) {
+            Check(Filled(blocks[i], sizes[i], mark));
+            if ((i + round) % 3 == 0) {
+                free(blocks[i]);
+                blocks[i] = nullptr;
+                sizes[i] = 0;
+            }
+            // Never zero, which would free the block.
+            const size_t size = 1 + (i * 97 + round * 331) % 3000;
+            void* block = realloc(blocks[i], size);
+            Check(block && Filled(block, std::min(size, sizes[i]), mark));
+            if (!block) {
+                return 0;
+            }
+            memset(block, mark, size);
+            blocks[i] = block;
+            sizes[i] = size;
+        }
+        // The other workers run while this one holds its blocks.
+        Sleep(1);
+    }
+    for (size_t i = 0; i < 32; ++i) {
+        Check(Filled(blocks[i], sizes[i], mark));
+        free(blocks[i]);
+    }
+    return 0;
+}
+
+// Waits until the worker has returned.
+void Join(HANDLE worker) {
+    Check(WaitForSingleObject(worker, INFINITE) == WAIT_OBJECT_0);
+    CloseHandle(worker);
+}
+
+void Threads() {
+    Blocks* made = nullptr;
+    Join(CreateThread(nullptr, 0, MakingWorker, &made, 0, nullptr));
+    Check(made != nullptr);
+    if (made) {
+        made->CheckContent();
+        made->Free();
+        delete made;
+    }
+    Join(CreateThread(nullptr, 0, FreeingWorker, new Blocks, 0, nullptr));
+    unsigned char marks[] = {0x11, 0x22, 0x33, 0x44};
+    std::vector<HANDLE> workers;
+    for (unsigned char& mark : marks) {
+        workers.push_back(CreateThread(nullptr, 0, MarkingWorker, &mark, 0, nullptr));
+    }
+    for (HANDLE worker : workers) {
+        Join(worker);
+    }
+}
+
 int Library() {
     HINSTANCE library = LoadLibraryW(u"ktlib.dll");
     auto duplicate =
@@ -175,6 +266,10 @@
         }
         return 0;
     }
+    if (command == u"threads") {
+        Threads();
+        return failures;
+    }
     if (command == u"library") {
         return Library();
     }
